The bench wall tests load their two-wall box only with no rotation of its own, so they never check that a box which the scene already rotates keeps that rotation and turns on from there. If the starting rotation were ignored, these tests would still pass. Please cover boxes that start rotated. The angle right after loading, the pose after a frame and the shades of both walls should follow from the scene's rotation plus one frame's turn. The existing tests should keep loading the box unrotated, and their checks should stay as they are.

The box scene in this test file is one fixed JSON string, `kBox`. Its `box` object carries a `TurningWalls` component with `radiansPerFrame` 0.5 and `darkest` 0.25, but it has no `rot` entry. Each test that loads `kBox` therefore starts the box at zero degrees. That is the one starting value at which reading the scene's rotation and ignoring it give the same answer.

The distinction matters because `TurningWalls` promises more than that. Its `Awake` is documented as starting from the rotation the scene gave, and it keeps the angle in radians in a field of its own. If that first read were lost, a rotated box would jump back to near zero on its first frame. If the degrees were taken over without conversion, the angle would be wildly wrong. With zero as the only start, neither mistake shows up.

The scene text therefore needs one adjustable number. I turn `kBox` into a function, `BoxScene`, whose parameter `startDegrees` defaults to 0 and goes into the `rot` of the box as its y angle. I could instead add a second constant with a rotated box, but that would repeat the camera and both walls for every angle I want. I could also rotate the transform from the test after loading, but by then `Awake` has already run, so the behaviour in question would be bypassed.

The existing callers change only in form. `TilesWalkThroughTheirSheetsCells`, `ShadingFollowsTheAngleToTheCamera` and `ACopiedWallLaysItsOwnTiles` call `BoxScene()` and get a `rot` of 0, 0, 0, which is the same pose as having no `rot` at all. `LoadSceneText` takes a `const std::string&`, so passing the returned string works just as the literal did. `std::to_string` writes 45 as `45.000000`, which is an ordinary JSON number, and `<string>` is already included.

The first new test uses three pairs of start and step: 0 degrees with `kPi / 2`, 30 degrees with `kPi / 3`, and 45 degrees with `kPi / 4`. All of them end a quarter turn round, so one set of expectations serves the whole table. The zero case is the baseline, and the other two only reach the same pose if the start is counted. Each case builds its own `World` inside the loop, so nothing is carried over from one case to the next.

Take the 45 degree case. With the present scene text there is no way to ask for it, because the box loads at angle 0 whatever the test wants. With `BoxScene(45)` the angle is about 0.7854 right after loading, and one frame of `kPi / 4` brings it to about 1.5708, or 90 degrees on the transform. A component that ignored the scene would report 0 after loading and 0.7854 after the frame, so both angle checks would fail.

The shades at a quarter turn follow from the geometry. The front wall sits at z -2 and faces the camera at z -20, while the side wall sits at x 2 with a `rot` of -90 and faces along +x. Ninety degrees about y takes the side wall to z -2, facing the camera squarely, and takes the front wall to x -2, facing away to the side. So `side` should be 1 and `front` should be the `darkest` value of 0.25. I compare with a tolerance of 1e-3, because the angles come from `kPi` in float and cannot land exactly on a right angle.

The second test stops halfway, where neither wall is at an extreme. A start of 15 degrees plus a step of `kPi / 6` gives 45 degrees, and there the two walls are mirror images about the line from the box to the camera. Their shades must agree and must lie strictly between 0.25 and 1. I do not pin the number itself. It is probably about 0.74 if the direction to the camera is taken from each wall's own position, but that depends on how the component measures it, and the symmetry holds either way.

`BrightnessOf` reads only the first tile of a wall, so the second test also walks over all of the side wall's tiles and compares each with that value. This matters for a rotated start because the shade is meant to belong to the whole wall. An exact comparison is right there, since I expect one brightness to be written to all the tiles of a wall.

I stay away from poses that end near zero or beyond a full turn. Whether the stored angle is wrapped is a choice of the component that these tests should not fix by accident, and angles between 0 and 90 degrees avoid the question. The opening comment of the file should also mention the starting rotation, since the tests now cover it. No engine or bench code has to change, because the loader already documents `rot` in Euler degrees for any object.

@@ -1,6 +1,6 @@
 // The comparison scene's pieces: walls laid from interleaved tile sheets, and the
-// box that turns a fixed angle every frame and shades each wall by how it faces
-// the camera.
+// box that turns on from the rotation its scene gives, a fixed angle every frame,
+// and shades each wall by how it faces the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +18,20 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// A camera on -z looking at a box of two walls: one facing it, one edge-on.
-const char* kBox = R"({ "objects": [
+// A camera on -z looking at a box of two walls: at 0 degrees one faces it and one
+// is edge-on. The box starts turned by startDegrees about the vertical axis.
+std::string BoxScene(float startDegrees = 0) {
+    return R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "pos": [0, 0, -20], "components": [ { "type": "Camera" } ] },
-  { "name": "box", "components": [ { "type": "TurningWalls", "radiansPerFrame": 0.5, "darkest": 0.25 } ], "children": [
+  { "name": "box", "rot": [0, )" + std::to_string(startDegrees) + R"(, 0],
+    "components": [ { "type": "TurningWalls", "radiansPerFrame": 0.5, "darkest": 0.25 } ], "children": [
     { "name": "front", "pos": [0, 0, -2],
       "components": [ { "type": "TileWall", "sheets": ["bench/tiles_butter", "bench/tiles_sage"], "columns": 4, "rows": 3 } ] },
     { "name": "side", "pos": [2, 0, 0], "rot": [0, -90, 0],
       "components": [ { "type": "TileWall", "sheets": ["bench/tiles_teal"], "columns": 2, "rows": 2 } ] }
   ] }
 ] })";
+}
 
 float BrightnessOf(World& world, const char* wall) {
     return world.Find(std::string("box/") + wall)->GetComponent<TileWall>()->tiles().front()->color.r;
@@ -75,7 +79,7 @@
 
 TEST(BenchWalls, TilesWalkThroughTheirSheetsCells) {
     World world;
-    SceneLoader::LoadSceneText(kBox, "box");
+    SceneLoader::LoadSceneText(BoxScene(), "box");
     const TileWall* front = world.Find("box/front")->GetComponent<TileWall>();
     ASSERT_EQ(front->tiles().size(), 12u);
     std::set<std::pair<float, float>> butterCells;
@@ -91,7 +95,7 @@
         float cosine, brightness;
     } cases[] = {{1, 1}, {0, 0.25f}, {-0.7f, 0.25f}, {0.5f, 0.625f}};
     World world;
-    SceneLoader::LoadSceneText(kBox, "box");
+    SceneLoader::LoadSceneText(BoxScene(), "box");
     auto* turn = world.FindObjectOfType<TurningWalls>();
     for (const Case& c : cases) EXPECT_FLOAT_EQ(turn->Brightness(c.cosine), c.brightness) << c.cosine;
 
@@ -112,9 +116,48 @@
     EXPECT_FLOAT_EQ(BrightnessOf(world, "front"), 0.25f);
 }
 
+TEST(BenchWalls, TheBoxTurnsOnFromTheRotationItsSceneGives) {
+    // Each start and step together make a quarter turn.
+    struct Case {
+        float startDegrees, radiansPerFrame;
+    } cases[] = {{0, kPi / 2}, {30, kPi / 3}, {45, kPi / 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startDegrees);
+        World world;
+        SceneLoader::LoadSceneText(BoxScene(c.startDegrees), "box");
+        auto* turn = world.FindObjectOfType<TurningWalls>();
+        ASSERT_TRUE(turn);
+        const Transform* box = world.Find("box")->transform;
+        // Loading takes the scene's angle over and turns nothing yet.
+        EXPECT_NEAR(turn->angle(), c.startDegrees * kPi / 180, 1e-5f);
+        EXPECT_NEAR(box->localEulerAngles().y, c.startDegrees, 1e-3f);
+
+        turn->radiansPerFrame = c.radiansPerFrame;
+        FrameLoop::RunFrame(1 / 60.0f);
+        EXPECT_NEAR(turn->angle(), kPi / 2, 1e-5f);
+        EXPECT_NEAR(box->localEulerAngles().y, 90, 1e-3f);
+        // The side wall has come round to face the camera, the front wall has left it.
+        EXPECT_NEAR(BrightnessOf(world, "front"), 0.25f, 1e-3f);
+        EXPECT_NEAR(BrightnessOf(world, "side"), 1, 1e-3f);
+    }
+}
+
+TEST(BenchWalls, WallsMirroredAboutTheCameraShareOneShade) {
+    World world;
+    SceneLoader::LoadSceneText(BoxScene(15), "box");
+    world.FindObjectOfType<TurningWalls>()->radiansPerFrame = kPi / 6;
+    FrameLoop::RunFrame(1 / 60.0f);
+    // 15 degrees from the scene and 30 from the frame: the box shows the camera its corner.
+    float front = BrightnessOf(world, "front"), side = BrightnessOf(world, "side");
+    EXPECT_NEAR(front, side, 1e-3f);
+    EXPECT_GT(front, 0.25f);
+    EXPECT_LT(front, 1);
+    for (const SpriteRenderer* t : world.Find("box/side")->GetComponent<TileWall>()->tiles()) EXPECT_EQ(t->color.r, side);
+}
+
 TEST(BenchWalls, ACopiedWallLaysItsOwnTiles) {
     World world;
-    SceneLoader::LoadSceneText(kBox, "box");
+    SceneLoader::LoadSceneText(BoxScene(), "box");
     GameObject* side = world.Find("box/side");
     GameObject* copy = Instantiate(side);
     world.FlushDestroys();
